The tests that edit the global settings mostly read back the one byte an edit should change, and the category-name and scale tests each try only a few positions. An edit that also overwrites a neighbouring byte, or a wrong offset for a name or scale that is not tried, can pass unnoticed. Tests of edits in the settings and scale windows should compare the whole global record. Every category name, scale note and audio input control should be shown to change its own bytes and no others. A failure should name the positions that are wrong.

The widgets of these windows write straight into one record, in which unrelated settings lie side by side. A slider's value has to land at one position, and a neighbouring position belongs to something else. The likely mistake is therefore a write in the wrong place or a write that is too wide. The present checks are good at proving that the right value arrives, but they say little about where else something may have arrived.

The click on `SSMst` shows this. After it the test reads byte 1 and expects 0, because the tuning goes back from 0xFD. Suppose the click also cleared byte 2, which holds 0xF4 by then. The check on byte 1 would still pass, and the next steps concern the transport and the file. The damage would be sent and saved as if it were intended.

The same holds for the switch test, where byte 5 must be 0x12 after the click on `ComS[0]`. That check protects the other bits of byte 5, but none of the other bytes. It also covers only one direction of one switch: nothing around it clicks the switch back on, and the second entry of `ComS` is not clicked there.

What I want is a second record that the test keeps itself. It starts as a copy of the live one, and for each edit the test enters the byte that the edit should produce. Then the two are compared whole. Because the copy carries all earlier edits along, a stray write stays visible until the next comparison, so I do not need a comparison after every single slider movement.

I considered the opposite form, a list of positions that differ from a copy taken before the edit. It has a weakness: if an edit stores the value that was there already, the list is empty and the check fails for no good reason. With an expected record the test does not depend on which values the initial record happens to hold, and `SetByte` and `PutSpan` already do the entering.

A plain `QVERIFY(rig.record() == expected)` would find the fault but report only that two strings of 850 bytes are unequal. I prefer a small function, `Differences`, that returns text: empty when the records agree, otherwise each wrong position with the byte found and the byte expected. In the imagined `SSMst` fault `QCOMPARE` then prints "byte 2: 00 instead of f4", which leads directly to the cause. Records of different length get a message of their own, because a byte-by-byte list would hide that.

In the settings test the comparison goes in twice. The first comes after the click on `ComS[0]`, with bytes 1, 2 and 5 entered as 0xFD, 0xF4 and 0x12. The second comes after the click on `SSMst`, with byte 1 back at 0, byte 3 at 7 and byte 7 at 0x0B. Between them each of the two switches is clicked twice. I do not assume which bit the second switch owns; I only require that its `on` property flips, that the record changes, and that the second click restores the record exactly.

For the category names, the existing test renames row 2 of the program grid, and its last step clicks a number, which must not open the name field. A comparison there covers the rename and the harmless click together. If the commit wrote 17 characters instead of 16, the first byte of the next name would be wrong, and the comparison would name byte 377.

One row is not enough to prove the layout, though. The program names begin at 329 and take 16 bytes each, so sixteen of them end at 584. The 32 names together end at 840, directly before the audio input byte 841. A new test renames every row of both grids and lets the position run on by 16. Each name contains its own position, so two names cannot be confused, and the position must finish at 841. The grid probably shows fewer rows than it has, so the test scrolls to each cell before clicking it.

The scale window has the same arithmetic in two forms. Slider 4 of scale 3 edits byte 49, which puts the first octave scale at byte 9, since 9 + 3 * 12 + 4 is 49. Sixteen scales of twelve notes reach byte 200. Octave 2 of the all-notes scale begins at byte 225, so note 0 is at 201, and note 127 is at 328. The two ranges meet without a gap, and the category names follow at once.

Right now a wrong stride that happens to be correct for the tried scale would go unseen. The new scale test sets all 192 octave-scale offsets and all 128 note offsets, compares after each one, and checks that the running position is 201 between the two parts and 329 at the end. It uses positive and negative offsets, since -2 must be stored as 0xFE. It also goes through the sixteen scales a second time and checks that every slider shows its own byte again and that looking writes nothing.

In the existing scale test I add the copy once the window is open and compare after the edit of byte 225. By then slider 4 has gone from -5 through the minimum to the centre, so byte 49 is entered as 0 and byte 225 as 12. This also covers the switch from one mode to the other, which refills the sliders and must not be taken for an edit.

The audio controls are listed under the record byte they edit, so that claim can be tested as it stands. The new test joins `LaV` and `LaH`, requires the ten positions 841 to 850 without a gap, and moves each slider to the other end of its range. Here I do not state the stored value. The bus selectors may store their choice in a coded form, and I would be guessing at it. It is enough that the byte under the control's own position changes and that every other byte stays as it was.

None of this asks for a change in the windows themselves, and every existing check stays in place beside the new ones. The copies are taken after each window is open, so the tests judge edits and not the first filling. The three sweeps also end with the check that nothing has been sent, because going through every control must not reach the instrument any more than a single edit does. Comparing 850 bytes a few hundred times costs next to nothing. The comment at the head of the tests gets a sentence about the second copy, so that the next test of an edit is written in the same way.

@@ -4,6 +4,8 @@
  * the global record in EditorMemory; SEND, RECEIVE and loading a file are what bring that record
  * and the instrument together. The tests therefore look at three places: the record, the messages
  * sent, and the instrument's own memory. Byte positions in records and messages count from 1.
+ * A test of edits can also keep an expected record of its own: it enters there what each edit
+ * should store and compares the two whole, so that a write to any other byte shows.
  */
 #include "core/ui/global_windows.h"
 
@@ -68,6 +70,25 @@
     return nullptr;
 }
 
+// Compares a record with the expected one and gives the differences as text, so that a failed
+// QCOMPARE names the bytes: empty when the two are equal, else every position that differs, with
+// the byte found and the byte expected in hexadecimal.
+QString Differences(const Bytes& record, const Bytes& expected) {
+    if (record.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(record.size()).arg(expected.size());
+    QStringList differences;
+    for (long pos = 1; pos <= static_cast<long>(record.size()); ++pos) {
+        const int found = GetByte(record, pos);
+        const int wanted = GetByte(expected, pos);
+        if (found != wanted)
+            differences << QStringLiteral("byte %1: %2 instead of %3")
+                               .arg(pos)
+                               .arg(found, 2, 16, QLatin1Char('0'))
+                               .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
@@ -103,6 +124,8 @@
         QCOMPARE(window.PrGrid->item(0, 0)->text(), QStringLiteral("001"));
         QCOMPARE(window.PrGrid->item(0, 1)->text(), QStringLiteral("Keyboard        "));
         QCOMPARE(window.CmGrid->item(15, 1)->text(), QStringLiteral("Ds/Hits         "));
+        // Follows the edits below by hand, so that the whole record can be compared.
+        Bytes expected = rig.record();
 
         // The tuning is in cents around 440 Hz and is stored as a signed byte: -3 becomes 256 - 3
         // = 253, or 0xFD, and 440 * 2^(-3/1200) gives 439.24 Hz.
@@ -119,6 +142,20 @@
         Click(window.ComS[0]);
         QCOMPARE(GetByte(rig.record(), 5), 0x12);
         QCOMPARE(window.ComS[0]->property("on").toBool(), false);
+        SetByte(expected, 1, 0xFD);
+        SetByte(expected, 2, 0xF4);
+        SetByte(expected, 5, 0x12);
+        QCOMPARE(Differences(rig.record(), expected), QString());
+        // Two clicks on either switch cancel out and leave the record exactly as it was.
+        for (QLabel* lamp : window.ComS) {
+            const bool on = lamp->property("on").toBool();
+            Click(lamp);
+            QCOMPARE(lamp->property("on").toBool(), !on);
+            QVERIFY(rig.record() != expected);
+            Click(lamp);
+            QCOMPARE(lamp->property("on").toBool(), on);
+            QCOMPARE(Differences(rig.record(), expected), QString());
+        }
         Click(window.TPv[1]);  // 3 is the centre of 0..7: to the maximum
         // The label shows one more than the byte holds, so the stored 7 reads as 8.
         QCOMPARE(GetByte(rig.record(), 3), 7);
@@ -129,6 +166,10 @@
         // The tuning, still at 0xFD from the slider above, goes back to 0.
         Click(window.SSMst);
         QCOMPARE(GetByte(rig.record(), 1), 0);
+        SetByte(expected, 1, 0);
+        SetByte(expected, 3, 7);
+        SetByte(expected, 7, 0x0B);
+        QCOMPARE(Differences(rig.record(), expected), QString());
 
         // The edits so far have changed the record alone. Neither the instrument nor the file may
         // see them before SEND.
@@ -280,6 +321,8 @@
         A_Cnt_Glb window(rig.state, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Bytes expected = rig.record();
+        PutSpan(expected, 361, PadName("Pianos"));
         QTableWidget* grid = window.PrGrid;
         QRect cell = grid->visualItemRect(grid->item(2, 1));
         // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
@@ -306,6 +349,42 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(3, 0)).center());
         QVERIFY(!window.ReText->isVisible());
+        QCOMPARE(Differences(rig.record(), expected), QString());
+    }
+
+    void eachCategoryNameHasItsOwnSixteenBytes() {
+        GlobalRig rig;
+        A_Cnt_Glb window(rig.state, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Bytes expected = rig.record();
+        // The sixteen program names come first and the sixteen combination names follow at once.
+        long position = 329;
+        for (QTableWidget* grid : {window.PrGrid, window.CmGrid}) {
+            for (int row = 0; row < 16; ++row) {
+                // The click needs the cell in view, and the lower rows may be scrolled out.
+                grid->scrollToItem(grid->item(row, 1));
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                                  grid->visualItemRect(grid->item(row, 1)).center());
+                QVERIFY(window.ReText->isVisible());
+                // The position in the name makes all 32 names different.
+                const QString name = QStringLiteral("Name %1").arg(position);
+                window.ReText->setText(name);
+                QTest::keyClick(window.ReText, Qt::Key_Return);
+
+                PutSpan(expected, position, PadName(name.toStdString()));
+                QCOMPARE(Differences(rig.record(), expected), QString());
+                QCOMPARE(grid->item(row, 1)->text(), name.leftJustified(16));
+                const std::string listed = grid == window.CmGrid
+                                               ? rig.state.CombinationCategoryNames[row]
+                                               : rig.state.ProgramCategoryNames[row];
+                QCOMPARE(QString::fromStdString(listed), name.leftJustified(16));
+                position += 16;
+            }
+        }
+        // The last name ends right before the first byte of the audio inputs.
+        QCOMPARE(position, 841L);
+        QVERIFY(rig.transport.Sent().empty());
     }
 
     void loadingAsksAgainUntilAWholeRecordIsChosen() {
@@ -359,6 +438,7 @@
         QCOMPARE(scale->windowTitle(), QStringLiteral("USER SCALE OCTAVE"));
         QVERIFY(scale->HS->isVisible());
         QVERIFY(!scale->Image1[0]->isVisible());
+        Bytes expected = rig.record();
 
         // In octave mode HS chooses which scale the twelve sliders edit, so slider 4 writes to a
         // position that depends on it: byte 49 for scale 3. The value -5 is stored as 256 - 5 =
@@ -385,6 +465,11 @@
         QCOMPARE(scale->ValueO->text(), QStringLiteral("3"));
         scale->VS[0]->SetValue(12);
         QCOMPARE(GetByte(rig.record(), 225), 12);
+        // Of all the steps so far, changes of scale, mode and octave included, only the two
+        // sliders may have left a trace.
+        SetByte(expected, 49, 0);
+        SetByte(expected, 225, 12);
+        QCOMPARE(Differences(rig.record(), expected), QString());
 
         // The last octave ends at note 127: its upper notes offer nothing to move.
         Click(scale->Image1[10]);
@@ -398,6 +483,51 @@
         // Stored at one byte per note, this value would land in the first category name.
         scale->VS[11]->SetValue(40);
         QVERIFY(rig.record() == before);
+        QVERIFY(rig.transport.Sent().empty());
+    }
+
+    void eachScaleSliderWritesToItsOwnByte() {
+        GlobalRig rig;
+        A_Cnt_Glb window(rig.state, nullptr);
+        window.OpenScaleWindow(0);
+        A_Cnt_Scale* scale = window.ScaleWindow();
+        QVERIFY(scale);
+        Bytes expected = rig.record();
+
+        // The sixteen octave scales lie one after the other from byte 9, twelve notes each. The
+        // signs alternate, so that both kinds of offset are stored in every scale.
+        const auto offset = [](int number, int n) {
+            return n % 2 == 0 ? number + n + 1 : -(number + n + 1);
+        };
+        long position = 9;
+        for (int number = 0; number < 16; ++number) {
+            scale->HS->SetValue(number);
+            for (int n = 0; n < 12; ++n) {
+                scale->VS[n]->SetValue(offset(number, n));
+                SetByte(expected, position, offset(number, n));
+                QCOMPARE(Differences(rig.record(), expected), QString());
+                ++position;
+            }
+        }
+        // Going through the scales again shows what each one was given and writes nothing.
+        for (int number = 0; number < 16; ++number) {
+            scale->HS->SetValue(number);
+            for (int n = 0; n < 12; ++n) QCOMPARE(scale->VS[n]->Value(), offset(number, n));
+        }
+        QCOMPARE(Differences(rig.record(), expected), QString());
+
+        // The all-notes scale follows at once, one byte for each of the 128 notes.
+        QCOMPARE(position, 201L);
+        window.OpenScaleWindow(1);
+        for (int note = 0; note < 128; ++note) {
+            if (note % 12 == 0) Click(scale->Image1[note / 12]);
+            scale->VS[note % 12]->SetValue(note - 64);
+            SetByte(expected, position, note - 64);
+            QCOMPARE(Differences(rig.record(), expected), QString());
+            ++position;
+        }
+        // Next come the category names.
+        QCOMPARE(position, 329L);
         QVERIFY(rig.transport.Sent().empty());
     }
 
@@ -426,6 +556,33 @@
         audio->LaH.at(850)->SetValue(1);
         QCOMPARE(audio->ValueLabels.at(850)->text(), QStringLiteral("IFX1"));
         QCOMPARE(audio->LaH.at(850)->Max(), 12);
+        QVERIFY(rig.transport.Sent().empty());
+    }
+
+    void eachAudioControlChangesOnlyTheByteItIsListedUnder() {
+        GlobalRig rig;
+        A_Cnt_Glb window(rig.state, nullptr);
+        window.OpenAudioWindow();
+        A_Cnt_Audio* audio = window.AudioWindow();
+        QVERIFY(audio);
+        Bytes expected = rig.record();
+        std::map<long, Slider*> sliders = audio->LaV;
+        sliders.insert(audio->LaH.begin(), audio->LaH.end());
+        // Two inputs with five controls each fill the record from byte 841 to its end.
+        QCOMPARE(sliders.size(), size_t{10});
+        long position = 841;
+        for (const auto& [listed, slider] : sliders) {
+            QCOMPARE(listed, position);
+            slider->SetValue(slider->Value() == slider->Min() ? slider->Max() : slider->Min());
+            // How a control codes its value is not the question here: its own byte must change,
+            // and is then taken over as it is, while all the others must stay.
+            const int stored = GetByte(rig.record(), position);
+            QVERIFY2(stored != GetByte(expected, position),
+                     qPrintable(QString::number(position)));
+            SetByte(expected, position, stored);
+            QCOMPARE(Differences(rig.record(), expected), QString());
+            ++position;
+        }
         QVERIFY(rig.transport.Sent().empty());
     }
 
